Clicking a lookup button, giving it a glyph number and binding it to an edit are operations that programs repeat often, yet the tests say little about the work a repeat costs. A change that loads the same picture again, aligns the button again for an edit it already serves, or aligns it after a refused binding could go unnoticed. Please extend the F2Button tests so that such repeated work makes them fail. They should also cover a series of clicks and a series of edit moves, inside and outside a designer. Existing checks stay as they are.

The paths that matter for speed here are the setters and the click. Form loading and application code call SetGlyphIndex and SetF2Control with values that are often already in place, and a user clicks the lookup button all day. This is a test file, so I cannot make those paths faster from here. What I can do is guard the shortcuts that keep them cheap, so that losing one breaks a test.

The test of the freshly created button checks that GlyphIndex is 8, that the button is flat, that the gap is 2 and that WM_F2LOOKUP is 1034. All of these are end states. If SetGlyphIndex(8) fetched the picture once more on a button that already has number 8, each of those checks would still hold. The extra load costs time but leaves the same state behind, and that is why a check on the final state misses it.

So I need something that a load disturbs. TGSpeedButton shows the number as its caption until a glyph of that number is loaded, so a load also writes the caption. If I put the caption "mark" there by hand and then set the same number, the caption tells me whether a load took place. With the shortcut in place it remains "mark". Without it, number 8 would leave an empty caption and the missing number 5 would leave "5".

I considered watching the bitmap's change notification or counting loads in the glyph set. The button's glyph holder probably uses that notification itself, to derive NumGlyphs, so taking it over in a test could change the behaviour under test. A counter would need support from another file. The caption is public, needs neither, and gives a readable failure message.

The new glyph test sets 8, marks the caption and sets 8 three more times. It then does the same with 5, a number the set does not hold, because a repeated search for a missing picture is wasted work too. At the end it goes back to 8 and expects an empty caption and a width of 16. Without that last step, a setter that ignored every call after the first few could look correct. The created-button test gets a short version of the same check, since the number given by the constructor should count as current as well.

Binding has the same blind spot. If the button already sits beside the edit, aligning it again gives the same rectangle, so comparing positions proves nothing. I therefore move the button to Bounds(300, 200, 40, 40) after binding and hand it the same edit three times. A setter that skips the repeat leaves that rectangle alone. One that aligns again would bring the button back to Bounds(172, 14, 21, 21), because the edit's right edge is at 170 and the default gap is 2. The suite probably already relies on a repeated binding being harmless, but position is the part that shows the work.

The same test then calls SetGap(3) and expects Bounds(173, 14, 21, 21). This matters because the checks before it only demand that nothing happens, and they would also pass if alignment had stopped working altogether. A real change of the gap must still cause one alignment.

A refused binding is a related case. In the test with two buttons, second serves other and is then offered edit, which button already serves. At present the test confirms that second keeps other and that one error box appears. It does not confirm that second stays where it was. I place second at Bounds(300, 200, 40, 40) before the refused call and check the rectangle after it. If the setter went on to align after refusing, second would jump beside other, and the existing checks would not notice.

Moves of the edit need two views. Outside a designer the edit should not drag the button along, so a new test changes the edit's position and size four times and expects the button to remain at Bounds(172, 14, 21, 21) each time. Changing the size as well as the position is deliberate, because a hook could react to either kind of message. Comparing inside the loop points at the first step that goes wrong instead of the last.

In a designer the button must follow, and the present test makes one move there before it deletes the button. I add a repeated binding and then four more steps. With i equal to 1 the edit goes to left 15, top 23, width 52 and height 31, so the button belongs at left 15 + 52 + 2 = 69, top 23, with both sides 31. The expression 62 + 7 * i gives the same 69. The existing deletion and the move after it then become a stronger check, since a second hook left on the edit by the repeated binding would probably call into the deleted button there.

For clicks, the existing test ends with two OnClick calls, the second of them on a disabled edit. I add a series of four clicks with the edit already focused before the first one. After click i there must be exactly i requests, the latest for edit with the focus held, and the log must contain exactly four "click" lines. That catches a request sent twice, and it also catches a shortcut that goes too far and sends nothing because the edit already has the focus.

I leave out two measurements. I do not assert how often the button aligns for a single move in a designer, because a combined move and resize probably arrives as two messages and the tests should not fix that detail. I also add no timing checks, since they would depend on the machine. The new cases use calls that the classes already offer, they leave the fixture alone, and every existing check stays in place.

@@ -49,12 +49,37 @@
   EXPECT_EQ(dialogs.Count(), 0);
 }
 
+// A number the button already has must not load the picture again. A load rewrites the caption, so
+// a caption put there by hand shows whether one took place.
+TEST_F(F2ButtonTest, TheSameGlyphNumberAgainLoadsNothing) {
+  auto* b = Add<TGSpeedButton>();
+  b->SetGlyphIndex(8);
+  b->SetCaption("mark");
+  for (int i = 0; i < 3; ++i) b->SetGlyphIndex(8);
+  EXPECT_EQ(b->Caption(), "mark");
+  // The same for a number the set does not hold: it is not looked for again.
+  b->SetGlyphIndex(5);
+  EXPECT_EQ(b->Caption(), "5");
+  b->SetCaption("mark");
+  for (int i = 0; i < 3; ++i) b->SetGlyphIndex(5);
+  EXPECT_EQ(b->Caption(), "mark");
+  // A different number does load.
+  b->SetGlyphIndex(8);
+  EXPECT_EQ(b->Caption(), "");
+  EXPECT_EQ(b->Glyph()->Width(), 16);
+  EXPECT_EQ(dialogs.Count(), 0);
+}
+
 TEST_F(F2ButtonTest, CreatedFlatWithTheLookupGlyph) {
   EXPECT_EQ(button->GlyphIndex(), 8);
   EXPECT_TRUE(button->Flat());
   EXPECT_TRUE(button->AutoAlign());
   EXPECT_EQ(button->Gap(), 2);
   EXPECT_EQ(WM_F2LOOKUP, 1034u);
+  // The constructor's number counts as current: the same one again loads nothing.
+  button->SetCaption("mark");
+  button->SetGlyphIndex(8);
+  EXPECT_EQ(button->Caption(), "mark");
 }
 
 TEST_F(F2ButtonTest, PlacesItselfBesideTheEdit) {
@@ -71,6 +96,27 @@
   EXPECT_EQ(button->Left(), 175);
 }
 
+// Aligning again beside an edit that has not moved would give the same bounds, so the button is
+// moved away by hand first.
+TEST_F(F2ButtonTest, TheSameEditAgainDoesNotAlignAgain) {
+  button->SetF2Control(edit);
+  button->SetBounds(300, 200, 40, 40);
+  for (int i = 0; i < 3; ++i) button->SetF2Control(edit);
+  EXPECT_EQ(button->F2Control(), edit);
+  EXPECT_EQ(button->BoundsRect(), Bounds(300, 200, 40, 40));
+  // A new gap does align: 170 + 3 = 173.
+  button->SetGap(3);
+  EXPECT_EQ(button->BoundsRect(), Bounds(173, 14, 21, 21));
+}
+
+TEST_F(F2ButtonTest, OutsideADesignerNoMoveOfTheEditReachesTheButton) {
+  button->SetF2Control(edit);
+  for (int i = 1; i <= 4; ++i) {
+    edit->SetBounds(10 * i, 20 * i, 50 + i, 30 + i);
+    EXPECT_EQ(button->BoundsRect(), Bounds(172, 14, 21, 21));
+  }
+}
+
 TEST_F(F2ButtonTest, InADesignerTheButtonFollowsTheEdit) {
   // Design mode has to be on before the binding, because the hook is installed while binding and
   // only in that state.
@@ -79,6 +125,13 @@
   edit->SetBounds(10, 20, 50, 30);
   // Left is 10 + 50 + 2 = 62, and both sides follow the new height of 30.
   EXPECT_EQ(button->BoundsRect(), Bounds(62, 20, 30, 30));
+  // The same binding again must not hook the edit a second time; the button still follows every
+  // step of a drag, and the deletion below still leaves the edit without a hook.
+  button->SetF2Control(edit);
+  for (int i = 1; i <= 4; ++i) {
+    edit->SetBounds(10 + 5 * i, 20 + 3 * i, 50 + 2 * i, 30 + i);
+    EXPECT_EQ(button->BoundsRect(), Bounds(62 + 7 * i, 20 + 3 * i, 30 + i, 30 + i));
+  }
   delete button;  // the edit gets its own window procedure back
   // If the hook were still in place, this move would call into the deleted button.
   edit->SetBounds(0, 0, 40, 20);
@@ -90,10 +143,12 @@
   auto* second = Add<TF2Button>();
   button->SetF2Control(edit);
   second->SetF2Control(other);
+  second->SetBounds(300, 200, 40, 40);  // away from its edit, to show an alignment
   // The edit is already served by the first button, so the second keeps its own and one error box
   // appears.
   second->SetF2Control(edit);
   EXPECT_EQ(second->F2Control(), other);
+  EXPECT_EQ(second->BoundsRect(), Bounds(300, 200, 40, 40));  // a refusal aligns nothing
   ASSERT_EQ(dialogs.Count(), 1);
   EXPECT_EQ(dialogs.Last().Text, "不能同时有两个 F2Button 指到同一个 Edit."_gb);
   EXPECT_EQ(dialogs.Last().Type, mtError);
@@ -134,6 +189,21 @@
   EXPECT_EQ(log.Lines.size(), 2u);  // OnClick both times
 }
 
+// One request and one OnClick per click, also when the edit has the focus already.
+TEST_F(F2ButtonTest, EachClickOfASeriesSendsOneRequest) {
+  TButtonClickLog log;
+  button->OnClick = MakeMethod<&TButtonClickLog::Clicked>(&log);
+  button->SetF2Control(edit);
+  edit->SetFocus();
+  for (std::size_t i = 1; i <= 4; ++i) {
+    button->Click();
+    ASSERT_EQ(form->Requests.size(), i);
+    EXPECT_EQ(form->Requests.back().Control, edit);
+    EXPECT_TRUE(form->Requests.back().Focused);
+  }
+  EXPECT_EQ(log.Lines, std::vector<std::string>(4, "click"));
+}
+
 TEST_F(F2ButtonTest, ABoundEditThatGoesLeavesTheButtonUnbound) {
   button->SetF2Control(edit);
   // Deleting the edit clears the button's reference, so the click that follows finds nothing to
